The download-mode tests can only open a batch that declares 2100 bytes for F.bin. Two transfers in one test therefore look alike, and a radio record that kept the earlier name or size would go unnoticed. Let a test choose the file name and size a batch declares, with today's values as the default, and cover a second transfer that declares a different file.

StartBatch sends the download request 0x31 and then a header block built by Header("F.bin", "2100"), and it expects the answer 06 'C'. The name and the size are literals inside the helper, so a test that opens a batch through it gets the same declaration each time. That is enough for a single transfer. With two transfers in a row, however, the header values cannot show whether the record was refreshed. If the second header were ignored, fileName would still read "F.bin" and declaredSize would still read 2100, exactly as if it had been taken.

This matters because the simulated radio is meant to be upgraded repeatedly without a restart, and DownloadRecord::Image() cuts the received bytes to declaredSize. A stale size would therefore give an image of the wrong length, and a stale name would describe the wrong file. I know of no such fault in the responder; the gap is in what the tests can tell apart.

I give StartBatch two string parameters, name and size, that default to "F.bin" and "2100". Calls without arguments, such as the one that opens BadCrcComplementOrNumberIsRefused, keep sending the same header. A second helper for custom batches would repeat the request and the 06 'C' check, and building the header by hand in the new test would do the same. The size stays a string because Header already takes it as text. The comment in the helper names 2100 and F.bin as fixed facts, so it has to speak of the parameters instead.

The new test runs two transfers whose declarations differ in both respects. The first declares 1500 bytes for First.bin and sends two data blocks. That makes 2048 bytes of payload, so the image must be cut to 1500, and its last byte, at index 1499, comes from the second block and is 0xCD. The second declares 1024 bytes for G.bin and sends one block filled with 0x11. With StartBatch() as it stands, both headers would declare 2100 bytes for F.bin; with the parameters, the record must change from First.bin and 1500 to G.bin and 1024. I check these fields directly after each header, so a failure points at the header and not at the data that follows.

The values of the second transfer are deliberate. Its name is shorter than the first, so leftover characters would break the comparison. Its size is exactly one block, so the image must equal the whole payload, and checking that received holds 1024 bytes shows that the first transfer's 2048 are gone. Because the closing block leaves the radio restarting, the test sets the mode back to kDownload before the second batch. At the end completedTransfers must be 2, since that count is kept across batches while the name, size and payload are replaced.

@@ -75,11 +75,11 @@
     EXPECT_EQ(actions.size(), 1u);
     return actions.empty() ? std::vector<uint8_t>() : actions[0].bytes;
   }
-  void StartBatch() {
+  void StartBatch(const std::string& name = "F.bin", const std::string& size = "2100") {
     Send({0x31});
-    // A download request followed by a header declaring 2100 bytes for F.bin opens the batch; the
-    // header is answered with 06 'C'.
-    EXPECT_EQ(Only(Send(Header("F.bin", "2100"))), (std::vector<uint8_t>{0x06, 'C'}));
+    // A download request followed by a header declaring `size` bytes for `name` opens the batch;
+    // the header is answered with 06 'C'.
+    EXPECT_EQ(Only(Send(Header(name, size))), (std::vector<uint8_t>{0x06, 'C'}));
   }
 
   RadioMode mode;
@@ -166,6 +166,34 @@
   EXPECT_EQ(r.Image()[0], 0x11);
 }
 
+TEST_F(Radio, SecondBatchReplacesNameAndSize) {
+  const DownloadRecord& r = responder.Record();
+  StartBatch("First.bin", "1500");
+  EXPECT_EQ(r.fileName, "First.bin");
+  EXPECT_EQ(r.declaredSize, 1500);
+  EXPECT_EQ(Only(Send(Data(1, 0xAB))), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(Only(Send(Data(2, 0xCD))), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(Only(Send({0x04})), (std::vector<uint8_t>{0x06, 'C'}));
+  EXPECT_EQ(Only(Send(Header("", ""))).size(), 80u);
+  // Two blocks bring 2048 bytes, of which the declared 1500 are the image.
+  ASSERT_EQ(r.Image().size(), 1500u);
+  EXPECT_EQ(r.Image()[1499], 0xCD);
+
+  // The next file has a shorter name and fills exactly one block, so nothing of it is cut and
+  // anything left over from the first transfer would show.
+  mode.Set(RadioMode::kDownload);
+  StartBatch("G.bin", "1024");
+  EXPECT_EQ(r.fileName, "G.bin");
+  EXPECT_EQ(r.declaredSize, 1024);
+  EXPECT_EQ(Only(Send(Data(1, 0x11))), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(Only(Send({0x04})), (std::vector<uint8_t>{0x06, 'C'}));
+  EXPECT_EQ(Only(Send(Header("", ""))).size(), 80u);
+  EXPECT_EQ(r.received.size(), 1024u);
+  ASSERT_EQ(r.Image().size(), 1024u);
+  EXPECT_EQ(r.Image()[1023], 0x11);
+  EXPECT_EQ(r.completedTransfers, 2u);
+}
+
 TEST_F(Radio, BadCrcComplementOrNumberIsRefused) {
   StartBatch();
   auto bad = Data(1, 0x11);
